The month and date check is tested only against the real current date, with this month and the same month a year later. The fixed day of 15 July 2025 that the test file sets up is used by no check. As a result, the rules for text shape, the earliest year, the month range, next month and real calendar days can break unnoticed. Please cover those rules as of that fixed day, and check today's full date against the real clock. Also cover the digits-only check, and add wrong-length cases for completing a year and month and for reading birth dates.

The test file sets up a constant, `Today`, with a comment saying that checks run "on" 15 July 2025 so the cases around today stay fixed. No check passes it to anything. The only test of `IsValidMonthOrDate` reads the real clock through `QDate::currentDate()` and asks two questions: whether this month is valid, and whether the same month a year later is not. The comment on the constant therefore promises fixed cases that do not exist.

The gap matters because the function has many rules. Its header says that an empty text is valid, and that a text which is not all digits is valid only when it contains `<无>`. Otherwise it needs six or eight digits, a year from 1890 up to today's, a month from 1 to 12 that is not after today's month in today's year, and a real calendar day when there are eight digits. The two present questions touch only the upper year limit and the acceptance of the current month.

The test's own name shows how thin this is. `TodaysMonthIsTheLatestValidMonthOfTheCurrentYear` claims that nothing later in the year passes, but the month it rejects lies in the next year. Take 15 July 2025 as the real date. The test then asks about `202507`, which must be valid, and `202607`, which fails on the year alone. If the comparison with today's month were lost, `202508` would be accepted and the test would still pass. With a table evaluated on `Today`, `202508` is expected to be false, so the same mistake fails and prints the text.

The obvious alternative is to add next month to the test that uses the real clock. I prefer not to. That test takes the date once, and the default argument of `IsValidMonthOrDate` takes it again a moment later. If midnight at the end of a month falls between the two, next month has become the current month and the expectation is wrong. The header already offers a second parameter for the day, so a fixed `Today` gives the same question with no such window. It also gives stable answers for December of last year and January of next year, whatever month the tests run in.

`ExpectEach` calls its helper with one argument, the text, so `IsValidMonthOrDate` with an explicit day does not fit directly. I want a small function next to `Today` that passes the constant along, so that the tables look like the others. Widening `ExpectEach` to forward extra arguments would complicate a template that several tests share, for the sake of one function. A named function is also better than repeating a lambda in each table.

I split the cases by kind of rule. One table is about the shape of the text: null, `<无>` alone, `<无>` after a year, a dotted month, and digit runs of four, seven and nine characters. The other is about values. `188912` and `189001` sit on either side of the lower year limit. `200500`, `200512` and `200513` bracket the month range. `202412`, `202507`, `202508` and `202601` surround the month of `Today`.

The eight-digit cases need some care. `20040229` is a real day and `20050229` is not, which separates a calendar check from a simple limit of 29 days for February, and `20050431` does the same for a 30-day month. The less obvious one is `20250731`. It lies after 15 July 2025, yet the header compares only the month with today's, so it counts as valid. I want that pinned with a comment, because a reader could easily take it for an oversight. `20250801` is then rejected by the month rule.

The real-clock test still has a purpose, since it is the one that exercises the default day. I would add today's date written as `yyyyMMdd` to it, because eight digits also have to work through the default. This carries no midnight risk: if the date changes between the two readings, the text names yesterday, which is still valid.

`IsDigits` is declared beside `IsNumber`, and the header states its rule exactly: the text is not empty and every character is an ASCII digit. It deserves its own table, because it differs from `IsNumber` in ways worth fixing in place. A sign or a decimal point is acceptable in a number but not here. Full-width digits such as `１２` must fail as well, which guards against a change to a Unicode-aware digit test.

The remaining weakness is length. `CompleteYearMonth` adds a day to six digits only, yet the lengths just around six are not tried, so I add five and seven digits, which must come back unchanged. `BirthDateFromIdNumber` accepts 15 or 18 characters, and its rejected cases have 17 and 13. Adding `1101011980011500`, with 16 digits, and a 19-digit number closes in on both lengths from above, and both must give an empty string. The comments above these two tests list the cases, so they have to name the new lengths too. All these expectations follow from the header's stated rules, so no helper should need to change.

@@ -13,6 +13,12 @@
 // Checks run "on" 15 July 2025, so the cases around today stay fixed.
 const QDate Today(2025, 7, 15);
 
+// The month and date check as it answers on Today.
+bool IsValidOnToday(const QString &text)
+{
+    return IsValidMonthOrDate(text, Today);
+}
+
 // Each text of the table given to the helper gives the expected result.
 template <class Result, class Helper>
 void ExpectEach(Helper helper, std::initializer_list<std::pair<QString, Result>> cases)
@@ -23,24 +29,65 @@
         EXPECT_EQ(helper(text), expected) << '"' << text.toStdString() << '"';
 }
 
-// Uses the real current date, not Today: this month must count as valid, and the same month a year
-// later must not.
+// Uses the real current date, not Today: this month and today's full date must count as valid, and
+// the same month a year later must not. Next month is checked on Today, where no midnight can pass.
 TEST(DateText, TodaysMonthIsTheLatestValidMonthOfTheCurrentYear)
 {
     const QDate today = QDate::currentDate();
     const QString thisMonth = FormatDate(u"yyyyMM"_s, today);
     EXPECT_TRUE(IsValidMonthOrDate(thisMonth));
+    EXPECT_TRUE(IsValidMonthOrDate(FormatDate(u"yyyyMMdd"_s, today)));
     EXPECT_FALSE(IsValidMonthOrDate(FormatDate(u"yyyyMM"_s, today.addYears(1))));
 }
 
-// Only a six-digit year and month gains a day: 200507 becomes 20050715. Eight digits, a bare year,
-// other text, a dotted month and a null string all come back unchanged.
+// An empty text and a text holding <无> are valid. Any other text must be six or eight digits.
+TEST(DateText, IsValidMonthOrDateChecksTheShapeOfTheText)
+{
+    ExpectEach<bool>(IsValidOnToday,
+        {
+            {QString(), true},
+            {u"<无>"_s, true},
+            {u"2005<无>"_s, true},
+            {u"2005.07"_s, false},
+            {u"2005"_s, false},
+            {u"2005070"_s, false},
+            {u"200507011"_s, false},
+        });
+}
+
+// Months run from January 1890 to the month of Today, and eight digits must name a real day. Only
+// the month is held against Today, so the later days of July 2025 still count as valid.
+TEST(DateText, IsValidMonthOrDateChecksTheCalendar)
+{
+    ExpectEach<bool>(IsValidOnToday,
+        {
+            {u"188912"_s, false},
+            {u"189001"_s, true},
+            {u"200500"_s, false},
+            {u"200512"_s, true},
+            {u"200513"_s, false},
+            {u"202412"_s, true},
+            {u"202507"_s, true},
+            {u"202508"_s, false},
+            {u"202601"_s, false},
+            {u"20040229"_s, true},
+            {u"20050229"_s, false},
+            {u"20050431"_s, false},
+            {u"20250731"_s, true},
+            {u"20250801"_s, false},
+        });
+}
+
+// Only a six-digit year and month gains a day: 200507 becomes 20050715. Five, seven or eight
+// digits, a bare year, other text, a dotted month and a null string all come back unchanged.
 TEST(DateText, CompleteYearMonth)
 {
     ExpectEach<QString>(CompleteYearMonth,
         {
             {u"200507"_s, u"20050715"_s},
             {u"20050701"_s, u"20050701"_s},
+            {u"20050"_s, u"20050"_s},
+            {u"2005071"_s, u"2005071"_s},
             {u"2005"_s, u"2005"_s},
             {u"<无>"_s, u"<无>"_s},
             {u"2005.7"_s, u"2005.7"_s},
@@ -69,9 +116,24 @@
         });
 }
 
+// Only ASCII digits count, and at least one is needed. A sign or a point, which IsNumber takes,
+// does not pass here.
+TEST(DateText, IsDigits)
+{
+    ExpectEach<bool>(IsDigits,
+        {
+            {u"0"_s, true},
+            {u"200507"_s, true},
+            {QString(), false},
+            {u"-1"_s, false},
+            {u"1.5"_s, false},
+            {u"１２"_s, false},
+        });
+}
+
 // A 15-digit number gets 19 placed before its six date digits (800115 becomes 19800115). An
-// 18-digit one reads eight digits, may end in X and is trimmed of spaces. Seventeen or thirteen
-// digits give an empty string.
+// 18-digit one reads eight digits, may end in X and is trimmed of spaces. Thirteen, sixteen,
+// seventeen or nineteen digits give an empty string.
 TEST(DateText, BirthDateFromIdNumber)
 {
     ExpectEach<QString>(BirthDateFromIdNumber,
@@ -82,6 +144,8 @@
             {u"  110101198001150011 "_s, u"19800115"_s},
             {u"11010119800115001"_s, QString()},
             {u"1101018001150"_s, QString()},
+            {u"1101011980011500"_s, QString()},
+            {u"1101011980011500112"_s, QString()},
             {QString(), QString()},
         });
 }
